The weapons snapshot tests do not cover the trip a player's save makes. The counter is only ever loaded from small archives the test builds itself, and its one non-zero value, 7, leaves three of the four bytes zero. The tests should show that a file written by qSaveGame brings back a counter with all four bytes set, and that loading an earlier save takes the counter back. They should also pin down which entries a snapshot holds: no weapons chunk without the registry, and still just one after the module is initialised again.

The weapons module owns one small piece of saved state, the counter in the entry Weapons/WeaponData. The present test checks that a fresh save holds four zero bytes, that a loaded 7 is written out again, that a two-byte chunk is ignored and that qWepInit clears the counter. These are sound checks, but both loads in it take an archive that the test has just created with CQarArchive. Each of those archives has a single entry and no qSaveHeader, and each is loaded with the value -1, which skips the header comparison.

So the two halves are tested apart. qSaveGame writes files that the test only inspects through WeaponData and FindEntry, and qSaveLoad reads files that qSaveGame did not write. A fault that shows only when the two meet, such as the weapons chunk being missed because another entry comes before it, would pass. For a save feature that is the path that matters most, so I want one test that goes through it from end to end.

The value 7 is also weak as a probe. Its bytes are 07 00 00 00, and the counter is zero before the load. If the load handler copied only the first byte, the next save would still write 07 00 00 00 and the present check would pass. With the bytes 01 02 03 04 the same fault would give 01 00 00 00, and the comparison would fail. Four different non-zero bytes also expose a swapped order, so I use that value in the new round-trip test and leave the 7 where it is.

The round-trip test still needs a way to get a non-zero counter into the module. I could fire projectiles, but that needs a world and weapon definitions, and I would be guessing which action moves the counter. Loading a hand-built archive is already how the present test does it, so I keep that for the starting value only. The test then saves with the value 5, initialises the module again, and saves once more to prove that the counter really is zero. Only then does it load the engine's own file, passing 5 so that the header has to match. The final save must hold 01 02 03 04. Without the check for zero in the middle, a load that did nothing could pass if the init had failed to clear the counter.

A second gap is the direction of the change. In the present test the only full-size load raises the counter from 0 to 7. A player can also go back to an earlier save, and then a zero in the file has to replace a larger value in memory. A handler that kept the larger of the two values would pass today. The new test saves at zero, loads 7, saves again, and then loads the two saves in turn. After the early one the next snapshot must hold 00 00 00 00, and after the later one it must hold 07 00 00 00.

The entries of the snapshot deserve a firmer check as well. Without the registry, the present test only proves that the name Weapons is still free, because qSaveRegister returns 1. That is indirect evidence about the file. I save a snapshot before that call and expect one entry, qSaveHeader at index 0, and an empty string from WeaponData. The save has to come first, because the call registers a Weapons handler with a null save callback, and I do not want the test to depend on how qSaveGame treats that.

With the registry, the test finds the weapons entry at index 1 and After/x at index 2. FindEntry returns the first match, so a duplicate further back would go unnoticed. Expecting a count of 3 closes that off. The same count after the second qWepInit shows that initialising again does not add a second weapons chunk. This should hold, since qSaveRegister refuses a name that already exists. The Before handler adds nothing to the count, because it only appends a letter to s_order.

Two small fixture helpers keep this readable. WriteSnapshot creates an archive with the one weapons entry and returns true only when Create, AddEntry and Close all succeed, so the two existing places that spell out those three calls can use it and lose no check. The cost is that a failure no longer says which of the three calls went wrong, which I accept for test scaffolding. EntryCount opens a file and returns its count, or -1 when it cannot be opened, so an unreadable file can never match an expected count.

The bytes have to travel as std::string with an explicit length. Most of these values contain NUL characters, and a string built from the bare literal would stop at the first one. The two-byte chunk therefore becomes std::string("\x09\0", 2), which keeps its size and contents exactly as they are today.

I leave chunks longer than four bytes alone. The comment says a chunk of the wrong size is ignored, and that probably covers them, but the handler's comparison still has to be checked before a test relies on it. Everything I add follows from the documented behaviour of the save registry and the archive, or from what the present test already establishes about the counter, so no engine code has to change.

@@ -33,6 +33,17 @@
     if (ar.ReadEntry(index, data, &size) != QAR_OK) return "";
     return std::string(data, size);
   }
+  // Creates an archive whose only entry is "Weapons/WeaponData" with these bytes.
+  bool WriteSnapshot(const std::string& file, const std::string& data) {
+    CQarArchive ar;
+    return ar.Create(file.c_str()) &&
+           ar.AddEntry("Weapons/WeaponData", data.data(), static_cast<uint32_t>(data.size())) && ar.Close();
+  }
+  // The number of entries in the snapshot, or -1 when it cannot be opened.
+  int EntryCount(const std::string& file) {
+    CQarArchive ar;
+    return ar.OpenRead(file.c_str()) ? ar.GetCount() : -1;
+  }
   TempFolder m_temp{"qwepsave-test"};
   const std::string dir = m_temp.Path() + "/";
 };
@@ -40,6 +51,15 @@
 TEST_F(WeaponSave, WithoutTheRegistryTheChunkIsNotRegistered) {
   qWepSetSaveContext(nullptr);
   ASSERT_EQ(qWepInit(), 0);
+  // The snapshot holds its header and nothing else.
+  std::string bare = dir + "bare";
+  ASSERT_EQ(qSaveGame(bare.c_str(), 0), 1);
+  EXPECT_EQ(EntryCount(bare), 1);
+  EXPECT_EQ(WeaponData(bare), "");
+  CQarArchive ar;
+  ASSERT_TRUE(ar.OpenRead(bare.c_str()));
+  EXPECT_EQ(ar.FindEntry("qSaveHeader"), 0);
+  ar.Close();
   EXPECT_EQ(qSaveRegister("Weapons", nullptr, nullptr, 1, nullptr), 1);
 }
 
@@ -63,13 +83,12 @@
   ASSERT_TRUE(ar.OpenRead(fresh.c_str()));
   EXPECT_EQ(ar.FindEntry("Weapons/WeaponData"), 1);
   EXPECT_EQ(ar.FindEntry("After/x"), 2);
+  EXPECT_EQ(ar.GetCount(), 3);
   ar.Close();
 
   // Loading a snapshot with the counter 7 and saving again writes 7.
   std::string seven = dir + "seven";
-  ASSERT_TRUE(ar.Create(seven.c_str()));
-  ASSERT_TRUE(ar.AddEntry("Weapons/WeaponData", "\x07\0\0\0", 4));
-  ASSERT_TRUE(ar.Close());
+  ASSERT_TRUE(WriteSnapshot(seven, std::string("\x07\0\0\0", 4)));
   ASSERT_EQ(qSaveLoad(seven.c_str(), -1), 1);
   std::string again = dir + "again";
   ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
@@ -77,15 +96,52 @@
 
   // A chunk of the wrong size is ignored; the module's init clears the counter.
   std::string wrong = dir + "wrong";
-  ASSERT_TRUE(ar.Create(wrong.c_str()));
-  ASSERT_TRUE(ar.AddEntry("Weapons/WeaponData", "\x09\0", 2));
-  ASSERT_TRUE(ar.Close());
+  ASSERT_TRUE(WriteSnapshot(wrong, std::string("\x09\0", 2)));
   ASSERT_EQ(qSaveLoad(wrong.c_str(), -1), 1);
   ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
   EXPECT_EQ(WeaponData(again), std::string("\x07\0\0\0", 4));
   ASSERT_EQ(qWepInit(), 0);
   ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
   EXPECT_EQ(WeaponData(again), std::string(4, '\0'));
+  // The second init did not add a second weapons chunk.
+  EXPECT_EQ(EntryCount(again), 3);
+}
+
+TEST_F(WeaponSave, ASavedGameRestoresAllFourBytesOfTheCounter) {
+  qWepSetSaveContext(qSaveGetRegistry());
+  ASSERT_EQ(qWepInit(), 0);
+  const std::string counter("\x01\x02\x03\x04", 4);
+  std::string built = dir + "built";
+  ASSERT_TRUE(WriteSnapshot(built, counter));
+  ASSERT_EQ(qSaveLoad(built.c_str(), -1), 1);
+  std::string saved = dir + "saved";
+  ASSERT_EQ(qSaveGame(saved.c_str(), 5), 1);
+
+  // The init clears the counter; the file qSaveGame wrote brings it back.
+  ASSERT_EQ(qWepInit(), 0);
+  std::string again = dir + "again";
+  ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
+  ASSERT_EQ(WeaponData(again), std::string(4, '\0'));
+  ASSERT_EQ(qSaveLoad(saved.c_str(), 5), 1);
+  ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
+  EXPECT_EQ(WeaponData(again), counter);
+}
+
+TEST_F(WeaponSave, AnEarlierSaveTakesTheCounterBack) {
+  qWepSetSaveContext(qSaveGetRegistry());
+  ASSERT_EQ(qWepInit(), 0);
+  std::string early = dir + "early", seven = dir + "seven", later = dir + "later", again = dir + "again";
+  ASSERT_EQ(qSaveGame(early.c_str(), 0), 1);
+  ASSERT_TRUE(WriteSnapshot(seven, std::string("\x07\0\0\0", 4)));
+  ASSERT_EQ(qSaveLoad(seven.c_str(), -1), 1);
+  ASSERT_EQ(qSaveGame(later.c_str(), 0), 1);
+
+  ASSERT_EQ(qSaveLoad(early.c_str(), 0), 1);
+  ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
+  EXPECT_EQ(WeaponData(again), std::string(4, '\0'));
+  ASSERT_EQ(qSaveLoad(later.c_str(), 0), 1);
+  ASSERT_EQ(qSaveGame(again.c_str(), 0), 1);
+  EXPECT_EQ(WeaponData(again), std::string("\x07\0\0\0", 4));
 }
 
 }  // namespace
